A frame label line that is too wide for its box, such as a long file name without spaces, is drawn through the right margin and chopped flat at the box's edge. It then looks like a complete label: a number cut between two digits reads as a different number. Text should stay inside the right margin, as it does on the left, and a line whose visible text is cut there should fade out so that viewers see it continues. An image no wider than the two side margins then shows the dark box without text. Labels that fit must keep their present pixels, and the layout must not change.

The layout and the drawing disagree about how wide the text may be. layoutFrameLabel starts with a room of imageWidth - 2 * margin and sets the box to std::min(widest, room) + 2 * margin, so it reserves a margin on both sides. drawFrameLabel, however, only stops a line at x + margin < box.width. That condition accounts for the left margin alone, so a line wider than the room also fills the right margin and ends at the box's last column.

This matters because the cut is silent. A long word takes a line of its own even when it is wider than the room, and the last line that textLines returns can end with the first word it cannot hold, as a hint that text was left out. Both cases end today in a hard vertical cut at full brightness. If the cut falls between two glyphs, nothing tells the viewer that anything is missing, and a time or step number can be misread.

Take factor 1, an image 300 pixels wide, no furniture, and a word whose mask is 400 pixels wide. The margin is 6, the room is 288 and the box is 300 wide. The present loop draws x from 0 to 293, which are pixel columns 6 to 299, so the text touches the image's last column. Every fully covered pixel becomes 255, up to and including that column.

I want the drawing to use the same room as the layout. The expression "width less two margins" already occurs twice in layoutFrameLabel, once for the image and once for the space left of a piece, and drawFrameLabel now needs it for the box. I give it one helper, textRoom, and call it in all three places, so the two functions cannot drift apart again. The values in the layout stay the same, because the helper computes the same subtraction, and the lower limit of 1 for the room beside a piece stays where it is.

For the cut itself I choose a fade over the last em of the room rather than an ellipsis. An ellipsis would have to be placed by measuring shorter and shorter prefixes, each of them rasterised and each split at a valid UTF-8 boundary. It would also change the strings in layout.lines, which callers and tests can read. A fade works on the coverage mask that the loop already has, needs no knowledge of characters, and leaves the layout alone.

In the example, drawing now stops at x = 287, which is pixel column 293, and the six columns of the right margin stay dark. The fade is 16 columns wide. At x = 272 there are 16 columns left and coverage is untouched. At x = 280 there are 8 left, so a coverage of 255 becomes 127, and a darkened channel value of 40 blends to 147 instead of 255. At x = 287 one column is left, coverage drops to 15, and the same channel value gives 52.

Labels that fit must not change at all. For such a label the box is as wide as its widest line plus two margins, so the room computed from the box equals that widest line, and no mask reaches beyond it. A mask 100 pixels wide gives a box of 112 and a room of 100. All 100 columns are drawn both now and afterwards, and hasInkFrom finds nothing at or right of column 100, so the fade is 0 and fadedCoverage returns the coverage as it is.

Comparing mask.width with the room would be a simpler test for a cut line, but it would be wrong for lines that end in blanks. textLines keeps runs of spaces within a line, so a line may probably be too wide only because of trailing spaces, and its last word would then be dimmed although nothing is lost. Looking for actual coverage at or right of the room avoids that. The scan stops at the first covered pixel, and its cost is at most one pass over a mask that has just been rasterised.

Very narrow boxes need some care. When the room is zero or negative, there is no place for text between the margins, so drawFrameLabel returns once the box is dark. At factor 1 an image 12 pixels wide shows six columns of text today and will show none, which I accept because six columns are unreadable anyway. The early return also keeps the column passed to hasInkFrom positive. For small positive rooms the fade is limited to half the room, so the first half keeps its full strength. With a room of 1 the fade is 0, and fadedCoverage never divides by it, because at least one column is always left.

The height is a separate matter, and the rows are still clipped to the image as before. A test should draw a single overlong word and check that the right margin holds only darkened background, and that fully covered pixels get dimmer towards the end of the room. It should also check that a short label gives the plain blend of its masks, and that a line which is too wide only through trailing spaces is not dimmed. The comments on the box width and at the head of the code should mention the fade as well, since they describe how the text is drawn and what happens to an overlong word.

@@ -3,7 +3,8 @@
  * a room that starts at the image width less two margins. Whenever the box would reach a furniture
  * piece in the right two thirds of the image, it narrows that room and breaks the text again,
  * until nothing narrows it further. drawFrameLabel takes that layout, darkens the box from the
- * image's top-left corner, and blends each line's coverage mask in white.
+ * image's top-left corner, and blends each line's coverage mask in white between the side margins.
+ * A line whose text goes on past the right margin fades out before it, so the cut shows.
  */
 #include "geometry/frame_label.h"
 
@@ -16,6 +17,28 @@
 // At factor 2 the text is 32 pixels per em and the margin is 12 pixels.
 int textSize(int factor) { return 16 * factor; }
 int labelMargin(int factor) { return 6 * factor; }
+
+// The width left for the text between the two side margins of a box (or image) of the given width;
+// zero or less where the margins alone fill it. Layout and drawing both take it from here.
+int textRoom(int width, int factor) { return width - 2 * labelMargin(factor); }
+
+// Whether the mask covers any pixel at or right of the column. Blanks at a line's end cover none,
+// so a line that is too wide only because of them does not count as cut.
+bool hasInkFrom(const TextMask& mask, int column) {
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* row = mask.coverage.data() + static_cast<size_t>(y) * mask.width;
+        for (int x = column; x < mask.width; ++x)
+            if (row[x] != 0) return true;
+    }
+    return false;
+}
+
+// The coverage at a column left of room, falling evenly to nearly nothing over the last `fade`
+// columns of the room. A fade of 0 leaves every coverage as it is.
+int fadedCoverage(int coverage, int column, int room, int fade) {
+    const int left = room - column;  // at least 1, so a fade of 0 never divides
+    return left >= fade ? coverage : coverage * left / fade;
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
     // The inner max keeps a zero line height from dividing by zero, and the outer max keeps at
     // least one line even in an image shorter than two margins.
     const size_t maxLines = static_cast<size_t>(std::max(1, (imageHeight - 2 * margin) / std::max(1, layout.lineHeight)));
-    int room = imageWidth - 2 * margin;  // for the text
+    int room = textRoom(imageWidth, factor);
     // Each round that narrows the room keeps clear of one more piece, for
     // good: at most one round per piece and a last one.
     for (size_t round = 0; round <= furniture.size(); ++round) {
@@ -38,7 +61,8 @@
         int widest = 0;
         for (const std::string& line : layout.lines) widest = std::max(widest, measure(line));
         // The box is never wider than the room plus margins, even when a single word is wider than
-        // the room, and never wider than the image.
+        // the room, and never wider than the image. drawFrameLabel fades such a word out at the
+        // end of the room.
         layout.box.width = std::clamp(std::min(widest, room) + 2 * margin, 0, imageWidth);
         layout.box.height =
             std::clamp(static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * margin, 0, imageHeight);
@@ -51,7 +75,7 @@
             // For example, a piece at left 700 with factor 1 leaves room 700 - gap - 12. Room only
             // ever shrinks, and never below 1.
             if (beside && piece.left - gap < layout.box.width)
-                narrower = std::min(narrower, std::max(1, piece.left - gap - 2 * margin));
+                narrower = std::min(narrower, std::max(1, textRoom(piece.left - gap, factor)));
         }
         // Room is unchanged, so the last break already clears every piece and the loop ends.
         if (narrower == room) break;
@@ -70,15 +94,21 @@
         for (int x = 0; x < box.width * 3; ++x) row[x] = static_cast<uint8_t>(row[x] / 4);
     }
     const int margin = labelMargin(factor);
+    // The box is as wide as its widest line plus margins unless that line is cut, so a label that
+    // fits has all its columns inside this room.
+    const int room = textRoom(box.width, factor);
+    if (room <= 0) return;  // the margins fill the box
     for (size_t k = 0; k < layout.lines.size(); ++k) {
         const TextMask mask = rasterText(font, layout.lines[k], textSize(factor));
         const int top = margin + static_cast<int>(k) * layout.lineHeight;
-        // The text is clipped to the image's height and to the box's width, so a long word never
-        // spills past the box.
+        // A cut line fades over its last em, but over no more than half of a small room.
+        const int fade = hasInkFrom(mask, room) ? std::min(textSize(factor), room / 2) : 0;
+        // The text is clipped to the image's height and to the room between the side margins, so a
+        // long word never runs into the right margin.
         for (int y = 0; y < mask.height && top + y < height; ++y) {
             uint8_t* row = rgb + static_cast<size_t>(top + y) * width * 3;
-            for (int x = 0; x < mask.width && x + margin < box.width; ++x) {
-                const int a = mask.coverage[static_cast<size_t>(y) * mask.width + x];
+            for (int x = 0; x < mask.width && x < room; ++x) {
+                const int a = fadedCoverage(mask.coverage[static_cast<size_t>(y) * mask.width + x], x, room, fade);
                 uint8_t* p = row + 3 * (x + margin);
                 // This blends towards white by coverage a. At a = 0 the pixel is unchanged and at
                 // a = 255 it is white; with p = 40 and a = 128 it gives (5080 + 32640) / 255 =
